The inflate tests never check where the decoder says a compressed stream ends, although the zlib and gzip wrappers need that position to find their trailers. The expected output size a caller can pass to `InflateStream` is not checked directly either. Please cover both. For valid streams, the reported input count should equal the stream's own size, with or without other bytes behind it. That should hold for every bit position at which a fixed-code block can end, for a stored block after a Huffman block, and for a dynamic block. A wrong expected size must not change the result.

`InflateStream` has two features beyond a plain decode. It stores in `*used` the count of input bytes up to and including the byte that holds the final block's last bit, and it takes `expected`, an output size that serves only as the first allocation. The tests at these places call `RawText`, which goes through `InflateRaw` and returns only the text. `InflateRaw` has no parameter for either feature, so a correct text says nothing about the reported end of the stream or about the size hint.

The end position matters because `Gunzip` and `ZlibInflate` both require the trailer to follow the compressed data directly. If the count were one byte too high or too low, a wrapper would probably reject good input, and the failure would look like a checksum or framing problem. Testing the count directly on raw streams puts such a failure where its cause is.

I add one helper, `ExpectStream`, which decodes a stream twice: once alone and once followed by sixteen bytes of 0xFF. Both runs must succeed, give the same text and report the size of the stream itself. The second run is the important one. When the stream is the whole input, a decoder that simply reported the input length would pass. With sixteen bytes behind the stream, more than the eight the bit reader can hold ahead, any byte it fails to give back shows up in the count.

The obvious alternative is to switch `RawText` to `InflateStream`, so that every existing check covers the count as well. I decide against that, because those checks would then stop exercising `InflateRaw`, which is an entry point of its own. The existing comparisons therefore stay, and the new checks run beside them on the same bytes. In the two existing tests this only means keeping the finished stream in a local variable, so that it can be decoded through both functions.

Fixed-code blocks let me choose where the last bit falls. The header takes three bits, literal 200 takes nine and the end-of-block symbol takes seven, so n literals give 10 + 9n bits. For n from 0 to 7, the remainder modulo 8 takes each of its eight values once. With one literal the stream has 19 bits and must report 3 bytes. With six literals it has exactly 64 bits and must report 8, which is the case where an extra byte is most easily counted. Today a wrong answer of 9 for that stream would go unnoticed by a text comparison, whereas the new check compares it with 8 and fails.

The other two block types reach the end of the stream differently. After a stored block, the count depends on the reader having realigned and then consumed the payload, so I check the stream that puts a stored block behind a Huffman block. The dynamic stream ends with a two-bit end-of-block code after a match with extra bits, so it tests the count after table-driven decoding. For both, the expected count is just the size of the finished stream.

For the size hint I use one literal `a` and thirty matches of length 10 at distance 1, which gives 301 bytes of output. The hints are 1, 300, 301, 302 and 5000: far too small, one short, exact, one over and far too large. All of them must give 301 letters and the same count. A hint of 300 makes the output outgrow the first allocation at its last byte, inside a match, and a hint of 5000 catches a result that keeps the allocated size rather than the real one.

I leave the value of `used` after a failed decode unchecked, because the header describes it only as the end of the stream and promises nothing for an input that has no valid end. The helper passes 0 as the limit, so the hint is tested on its own. It starts with `ok` false and `used` at -1, so a decoder that left either untouched would fail. Inside the loops, `SCOPED_TRACE` names the literal count or the hint, and each check prints the input size, which tells the bare stream from the one with bytes behind it.

@@ -139,6 +139,22 @@
   return r;
 }
 
+// Runs InflateStream on the stream alone and with sixteen bytes behind it, more than the eight the bit
+// reader can hold ahead: both must give the text and report the stream's own size as used.
+void ExpectStream(const std::string& text, const Bytes& stream, uint32_t sizeHint = 0) {
+  Bytes followed = stream;
+  followed.insert(followed.end(), 16, 0xFF);
+  for (const Bytes& in : {stream, followed}) {
+    bool ok = false;
+    int32_t used = -1;
+    NByteArray out = InflateStream(in.data(), static_cast<int32_t>(in.size()), 0, &ok, &used, sizeHint);
+    EXPECT_TRUE(ok) << in.size();
+    EXPECT_EQ(text, Text(out)) << in.size();
+    EXPECT_EQ(static_cast<int32_t>(stream.size()), used) << in.size();
+    BytesRelease(&out);
+  }
+}
+
 std::string RawText(const Bytes& in, int64_t limit = 0) {
   NByteArray out = InflateRaw(in.data(), static_cast<int32_t>(in.size()), limit);
   std::string s = Text(out);
@@ -201,7 +217,9 @@
   w.Bits(100, 16);
   w.Bits(100 ^ 0xFFFF, 16);
   w.Raw(Bytes(tail.begin(), tail.end()));
-  EXPECT_EQ(expect + tail, RawText(w.Done()));
+  Bytes stream = w.Done();
+  EXPECT_EQ(expect + tail, RawText(stream));
+  ExpectStream(expect + tail, stream);
 }
 
 Bytes FixedStream(const std::vector<std::pair<uint32_t, uint32_t>>& symbols) {
@@ -231,6 +249,26 @@
   w.Code(0, 5);
   FixedSymbol(w, 256);
   EXPECT_EQ(std::string(259, 'x'), RawText(w.Done()));
+}
+
+TEST(InflateTest, StreamEndAtEveryBitPosition) {
+  // Three header bits, nine bits per literal 200 and seven for the end of block: the last bit takes each
+  // of the eight places in its byte, and six literals fill the last byte exactly.
+  for (size_t n = 0; n < 8; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<std::pair<uint32_t, uint32_t>> symbols(n, {200, 0});
+    ExpectStream(std::string(n, '\xC8'), FixedStream(symbols));
+  }
+}
+
+TEST(InflateTest, SizeHintDoesNotChangeTheResult) {
+  // One literal and thirty matches of length 10 at distance 1: 301 bytes.
+  std::vector<std::pair<uint32_t, uint32_t>> symbols(31, {10, 1});
+  symbols[0] = {'a', 0};
+  for (uint32_t hint : {1u, 300u, 301u, 302u, 5000u}) {
+    SCOPED_TRACE(hint);
+    ExpectStream(std::string(301, 'a'), FixedStream(symbols), hint);
+  }
 }
 
 TEST(InflateTest, InvalidCodesFail) {
@@ -327,7 +365,9 @@
   d.Bits(5, 4);  // distance 38
   for (int i = 0; i < 25; ++i) expect += expect[expect.size() - 38];
   d.Code(lc[256], 2);
-  EXPECT_EQ(expect, RawText(d.Done()));
+  Bytes stream = d.Done();
+  EXPECT_EQ(expect, RawText(stream));
+  ExpectStream(expect, stream);
 }
 
 TEST(InflateTest, InvalidDynamicHeadersFail) {
